The rules for copying hosted catalogue data are written out twice, once for the product record and once for the import-buffer row. Column names and cut widths are repeated by hand, so a correction to one list can miss the other. The synopsis rule already differs: a hosted synopsis made up only of spaces is ignored for the marketplace record but stored in a buffer row, where it passes for a real text. Please describe each hosted field in one place, and make a blank hosted synopsis count as absent for the buffer row too. Other filled values must stay the same.

Two functions here copy fields from a hosted row. One completes a product record, writing register data into `rec.product` and, for the "Catálogo" type, measures and a synopsis into `rec.marketplace`. The other, `BaixaDADOS_AuxPlan`, completes an import-buffer row. Both are long runs of `fillText` and `fillNumber` calls, each spelling out the column, the hosted name and, for texts, a width.

Most of those calls say the same thing twice. The fields "author", "autor", "subj1", "peso", "ano", "qtpag" and "binding" have the same column names, hosted names and widths in both functions, and the three measures "altura", "largura" and "lombada" are repeated as well. Nothing ties the copies together. If someone changes the width of "autor" from 100 in one function, the other keeps 100, and the compiler has no reason to complain.

The synopsis shows that such drift is already there. For the marketplace record the condition uses `blank` on both the target and the hosted value, so a text of spaces counts as missing. For the buffer row the target is tested with `blank`, but the hosted value only with `isEmpty()` on the untrimmed string. The comment above that condition even admits that a synopsis made only of spaces counts as present there.

That difference matters because the target test and the hosted test then disagree about the same value. A buffer row can receive a synopsis that `blank` itself would call empty. Code that later checks the row for completeness may take the spaces for a real text; how strictly it looks still has to be checked, but there is no benefit in storing them. `fillText` already refuses a hosted value that is empty after trimming, so the buffer synopsis is the odd one out.

I want the field knowledge to live in data rather than in call sequences. A small struct, `HostedField`, holds the target column, the hosted name and the width, with `kNumber` as the width of a numeric field. Four tables then cover the existing calls: `kSharedFields` for what the register and the buffer row hold under the same names, `kRegisterFields` and `kBufferFields` for what is particular to each, and `kMeasureFields` for the three dimensions.

The split follows the real differences between the targets. The hosted "edition" goes to "edition" in the register but to "edicao" in the buffer row, so it cannot sit in the shared table. The hosted "title" and "publisher" are copied only to the buffer row, as "titulo" with width 100 and "publisher" with width 6. I must not let the register start receiving those two merely because a common table would be tidier, since that would alter what the product form gets.

A simpler route would be to correct the one synopsis condition and leave the lists alone. That cures the symptom but keeps the arrangement that lets the two functions diverge. Another route is to have one function call the other, but their targets differ: one works on two maps with a type argument, the other on a single row with its own column names. Tables with a common loop fit both without bending either interface, and the public signatures stay as they are.

`fillText` and `fillNumber` keep their conditions and take a `HostedField` instead of loose strings. `fillFields` walks a table and picks the numeric or the text rule by the width. I pass the tables as `std::span<const HostedField>`, so arrays of different lengths go through one ordinary function with no template and no separate count. The standard header `<span>` is needed for that. It requires C++20, which the project already relies on, because its money type uses a defaulted three-way comparison.

The order of the fills changes slightly, since the shared fields now go in before the ones particular to a target. That has no effect on the result. Each target column is written by a single table entry, no fill reads a column that another fill writes, and a `QVariantMap` sorts its keys regardless of insertion order.

Take a row with no "ano" and a hosted "ano" of "2019-03". Under the present lines `fillText` is called with width 4 and stores "2019"; under the new lines the `kSharedFields` entry carries the same 4 and the result is again "2019". A hosted "edition" of "3ed. rev." ends as "3ed." in the register's "edition" and in the buffer's "edicao", both before and after. A "peso" of 0 with a hosted 350 becomes 350, while a hosted -1 is still ignored because `fillNumber` keeps its `value > 0` test.

Now take a buffer row without "sinopse" and a hosted synopsis of three spaces. Today `blank` accepts the target, `isEmpty()` is false for the hosted text, and the three spaces are inserted. With `fillSynopsis` the hosted value is tested with `blank` as well, so the key is not inserted and the row still shows that its synopsis is missing. A row that already holds a real synopsis keeps it in either case, and one that itself holds only spaces is still open to being filled by a real hosted text.

I deliberately keep the synopsis out of the tables. It has no width to cut to, and the present code inserts the hosted text without trimming it. Sending it through `fillText` would strip the leading and trailing blanks of a genuine text, which is a change nobody needs. So `fillSynopsis` trims only for the test and stores the string as the hosted row gives it. The launch date also stays where it is, because it belongs to the marketplace record alone and follows its own rule on null values.

The return values do not move. A hosted row that was found still gives true, even when its synopsis is blank, and a missing one still returns false before anything is written. `ChecaAuxPlan_OnLine` is known to go on to other sources only when the hosted lookup fails, so a blank hosted synopsis will not by itself send it to the next source. I do not want to widen the change into that decision, because it concerns completeness rather than copying.

A test should pin down the buffer row with a spaces-only hosted synopsis, expecting the function to succeed and the row to have no "sinopse" key. Beside it belongs a genuine synopsis with surrounding blanks, expected back unchanged. It is also worth checking one completed row of each kind against the full set of columns: "edition" in the register, "edicao" and "titulo" in the buffer row, and the measures in the marketplace map only for "Catálogo". With that, an entry placed in the wrong table shows up at once.

@@ -10,6 +10,8 @@
 
 #include <QDate>
 
+#include <span>
+
 namespace zc::integration {
 
 namespace {
@@ -18,21 +20,65 @@
 // fillNumber handles numbers.
 bool blank(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
 
+// The width of a field that holds a number.
+constexpr int kNumber = 0;
+
+// One hosted field: the column it fills, its name in the hosted row, and the column width a text is
+// cut to (kNumber for a number).
+struct HostedField {
+    const char* column;
+    const char* hosted;
+    int width;
+};
+
+// The fields the product register and the import-buffer row hold under the same column names.
+constexpr HostedField kSharedFields[] = {
+    {"author", "author", 20}, {"autor", "autor", 100},    {"subj1", "subj1", 3},       {"peso", "peso", kNumber},
+    {"ano", "ano", 4},        {"qtpag", "qtpag", kNumber}, {"binding", "binding", 1},
+};
+// The fields of the product register alone.
+constexpr HostedField kRegisterFields[] = {{"edition", "edition", 4}};
+// The fields of the import-buffer row alone: the hosted "title" and "edition" land in its own columns
+// "titulo" and "edicao".
+constexpr HostedField kBufferFields[] = {
+    {"titulo", "title", 100}, {"publisher", "publisher", 6}, {"edicao", "edition", 4},
+};
+// The measures, held by the marketplace record and the import-buffer row.
+constexpr HostedField kMeasureFields[] = {
+    {"altura", "altura", kNumber}, {"largura", "largura", kNumber}, {"lombada", "lombada", kNumber},
+};
+
 // Copies the hosted value into the target's column when the column is empty (0 for numbers) and the
 // hosted value is present (above 0 for numbers).
-void fillText(QVariantMap& to, const char* column, const QVariantMap& from, const char* hosted, int width) {
-    const QString key = QString::fromLatin1(column);
-    const QString value = from.value(QString::fromLatin1(hosted)).toString().trimmed();
+void fillText(QVariantMap& to, const HostedField& field, const QVariantMap& from) {
+    const QString key = QString::fromLatin1(field.column);
+    const QString value = from.value(QString::fromLatin1(field.hosted)).toString().trimmed();
     // The hosted text is trimmed and cut to the column width: a hosted "ano" of "2019-03" with
     // width 4 is stored as "2019".
-    if (blank(to.value(key)) && !value.isEmpty()) to.insert(key, value.left(width));
+    if (blank(to.value(key)) && !value.isEmpty()) to.insert(key, value.left(field.width));
 }
-void fillNumber(QVariantMap& to, const char* column, const QVariantMap& from, const char* hosted) {
-    const QString key = QString::fromLatin1(column);
-    const double value = from.value(QString::fromLatin1(hosted)).toDouble();
+void fillNumber(QVariantMap& to, const HostedField& field, const QVariantMap& from) {
+    const QString key = QString::fromLatin1(field.column);
+    const double value = from.value(QString::fromLatin1(field.hosted)).toDouble();
     // A negative or unconvertible hosted value counts as absent; an existing nonzero value is
     // never overwritten.
     if (to.value(key).toDouble() == 0 && value > 0) to.insert(key, value);
+}
+void fillFields(QVariantMap& to, std::span<const HostedField> fields, const QVariantMap& from) {
+    for (const HostedField& field : fields) {
+        if (field.width == kNumber)
+            fillNumber(to, field, from);
+        else
+            fillText(to, field, from);
+    }
+}
+
+// The synopsis is copied whole, neither trimmed nor cut; one made only of spaces counts as absent on
+// both sides.
+void fillSynopsis(QVariantMap& to, const QVariantMap& from) {
+    const QString key = QStringLiteral("sinopse");
+    const QVariant text = from.value(key);
+    if (blank(to.value(key)) && !blank(text)) to.insert(key, text.toString());
 }
 
 }  // namespace
@@ -46,24 +92,14 @@
     const auto hosted = catalog::PesqLvHexol(catalog::ReadWebCatalogSettings(m_ctx), nbook, isbn);
     // Without a hosted record the record is left untouched, so the caller can try another source.
     if (!hosted) return false;
-    QVariantMap& lv = rec.product;
-    fillText(lv, "author", *hosted, "author", 20);
-    fillText(lv, "autor", *hosted, "autor", 100);
-    fillText(lv, "subj1", *hosted, "subj1", 3);
-    fillNumber(lv, "peso", *hosted, "peso");
-    fillText(lv, "ano", *hosted, "ano", 4);
-    fillText(lv, "edition", *hosted, "edition", 4);
-    fillNumber(lv, "qtpag", *hosted, "qtpag");
-    fillText(lv, "binding", *hosted, "binding", 1);
+    fillFields(rec.product, kSharedFields, *hosted);
+    fillFields(rec.product, kRegisterFields, *hosted);
     // Only the "Catálogo" type touches the marketplace map; any other Tipo fills the register data
     // alone.
     if (Tipo == QStringLiteral("Catálogo")) {
         QVariantMap& mp = rec.marketplace;
-        fillNumber(mp, "altura", *hosted, "altura");
-        fillNumber(mp, "largura", *hosted, "largura");
-        fillNumber(mp, "lombada", *hosted, "lombada");
-        if (blank(mp.value(QStringLiteral("sinopse"))) && !blank(hosted->value(QStringLiteral("sinopse"))))
-            mp.insert(QStringLiteral("sinopse"), hosted->value(QStringLiteral("sinopse")).toString());
+        fillFields(mp, kMeasureFields, *hosted);
+        fillSynopsis(mp, *hosted);
         const QDate launch = hosted->value(QStringLiteral("dtlcto")).toDate();
         // The launch date is set only when the key is null or absent; a hosted date that does not
         // convert is ignored.
@@ -75,24 +111,10 @@
 bool TFrmSincAPI::BaixaDADOS_AuxPlan(const QString& vNbook, const QString& vISBN, QVariantMap& row) {
     const auto hosted = catalog::PesqLvHexol(catalog::ReadWebCatalogSettings(m_ctx), vNbook, vISBN);
     if (!hosted) return false;
-    // The hosted "title" and "edition" land in the buffer's own columns "titulo" and "edicao".
-    fillText(row, "titulo", *hosted, "title", 100);
-    fillText(row, "author", *hosted, "author", 20);
-    fillText(row, "autor", *hosted, "autor", 100);
-    fillText(row, "publisher", *hosted, "publisher", 6);
-    fillText(row, "subj1", *hosted, "subj1", 3);
-    fillNumber(row, "peso", *hosted, "peso");
-    fillText(row, "ano", *hosted, "ano", 4);
-    fillText(row, "edicao", *hosted, "edition", 4);
-    fillNumber(row, "qtpag", *hosted, "qtpag");
-    fillText(row, "binding", *hosted, "binding", 1);
-    fillNumber(row, "altura", *hosted, "altura");
-    fillNumber(row, "largura", *hosted, "largura");
-    fillNumber(row, "lombada", *hosted, "lombada");
-    // Unlike the trimmed text fields, a hosted synopsis made only of spaces still counts as
-    // present here.
-    if (blank(row.value(QStringLiteral("sinopse"))) && !hosted->value(QStringLiteral("sinopse")).toString().isEmpty())
-        row.insert(QStringLiteral("sinopse"), hosted->value(QStringLiteral("sinopse")).toString());
+    fillFields(row, kSharedFields, *hosted);
+    fillFields(row, kBufferFields, *hosted);
+    fillFields(row, kMeasureFields, *hosted);
+    fillSynopsis(row, *hosted);
     return true;
 }
 
